Splitting a request target is written out by hand in several places. The path segments, the query parts, the '?' and the '=' are each found with separate index arithmetic, and the two loops depend on a `<=` bound that needs a comment to justify it. Decoding also handles ordinary text one character at a time, and each decoded path name is copied again when it is stored. Please give the path and the query one shared way of being cut, and let decoding copy plain text in runs. Results for callers must stay exactly as they are.

ParseRequestTarget and SplitQuery do the same kind of work with separate code. Four times, a text is cut at a separator character: at '?' to part the path from the query, at '/' between segments, at '&' between query parts, and at '=' inside one part. Each cut does its own arithmetic on `find` and `substr`, and each treats `npos` in its own way.

The two loops are the awkward part. They run while `start <= size`, clamp `end` with `std::min`, and move `start` to `end + 1`. The loop ends only because `start` becomes one more than the size after the last part. The path loop carries a comment to explain this, while the query loop relies on the same trick without saying so. Anyone who tidies `<=` into `<` silently drops a final empty part, which for a path is a change of answer.

The '?' and '=' cuts have a different wrinkle. Both pass a possible `npos` to `substr` for the first half, which works, and then test for `npos` separately before they take the second half. In SplitQuery that test becomes a conditional expression mixing a plain `std::string()` with an optional string. It is correct, but the reader has to work out the common type to be sure of it.

What all four cuts need is the same fact: the text before the first separator, and the text after it if there is one. I want one small function, CutAtFirst, that returns exactly that. Its `after` member is an optional view, because "no separator" and "separator with nothing behind it" must stay distinct. A plain empty view would merge them, and then neither loop could tell when it is finished.

With that function, a loop keeps an optional `rest`, cuts it, and continues for as long as `rest` has a value. Take the target "/a%20b/c?x=1". The path after the leading slash is "a%20b/c", seven characters with the '/' at index 5. Today the loop sees `start` 0 with `end` 5, then `start` 6 with `end` 7, and stops at `start` 8. In the new form the first cut gives "a%20b" and "c", the second gives "c" and null, and the loop stops there. Both give the names "a b" and "c", with "x=1" as the raw query.

I considered a helper that returns a vector of all parts. It would serve the two loops, but it allocates a vector only to walk it once, and it does not fit the '?' and '=' cuts, where only the first separator counts. A callback-driven walker has another drawback: both loops return early on a bad escape, and a callback would have to pass that result back out. Cutting one piece at a time leaves the early returns as they are.

PercentDecode is the other half of the work, since every segment and every query name and value goes through it. At present it looks at each character and appends it individually, even when the text contains no escape at all, which is probably the usual case for links to files. It also steers the index by hand, with `i += 2` inside the branch on top of the loop's own `++i`.

I would rather have it consume its view from the front. It looks for the next special character, which is '%' alone for paths and '%' or '+' for queries, and appends everything before that in a single call. If nothing is left, it is done. Otherwise the front is a '+', which becomes a space, or a '%', which has to begin an escape. Choosing the set of special characters once also replaces the `plusIsSpace` test on each character. A '+' in a path is never in the set, so it is copied with the plain text.

The boundary of a cut-off escape needs care. Today "a%4" is refused because at index 1 the sum `i + 2` is 3, which is not below the size 3. In the new form the plain run "a" is taken first, leaving "%4", whose size 2 is below the required 3, so the result is again null. A complete escape at the very end, such as "a%41", leaves "%41" with size 3, passes the check and decodes to "aA". The arithmetic on the two hex values does not change.

Empty parts need the same attention. For "a=1&" the first cut gives "a=1" with an empty but present `after`, so the loop runs once more, finds an empty part and skips it, then stops on null. An empty query also makes one pass and yields no pairs. In a path, "a//b" still produces an empty middle segment, so the answer is still Outside. The check on the decoded name keeps its place and its conditions.

For query pairs, "c" without '=' has a null `after`, and `value_or` turns that into an empty view. DecodeQueryPart of an empty view returns an empty string rather than null, because its loop never starts, so the value is empty as it is today and the mixed conditional expression can go. For "x=a=b" the cut happens at the first '=' only, which leaves "a=b" as the value. The name is still decoded before the value, and a bad escape in either one still gives null for the whole query.

Two smaller things belong to the same rewrite. The decoded path name is declared const and then copied into `target.names`. Nothing uses it afterwards, so without the const it can be moved. The file also calls `std::min` while relying on some other header to bring in `<algorithm>`. The decoder still needs `std::min` to clamp a failed search, so I include that header directly.

No signature changes, and callers depend on that. The page server and the routes compare the TargetProblem value and then hand the raw query to SplitQuery, while a fuzzer parses encoded links again and expects None. The new type and function can stay in the unnamed namespace, so nothing outside has to know about them. The opening comment should say that both splitters share the cutting as well as the decoding.

Tests should pin down the boundaries, since the ordinary cases are hard to get wrong. For queries I would check the empty string, "a=1&", "a=1&&b", "x=a=b", and a value ending in "%4" or "%", where the last two give null. For paths I would check "/a//b" as Outside, "/a+b" keeping its plus sign, and "/a?" giving an empty query. A text with plain runs on both sides of adjacent escapes, such as "a%20%41b" decoding to "a Ab", covers the movement through the view.

@@ -1,9 +1,12 @@
 /*
  * Splits a request target into its decoded path names, with a trailing-slash flag, and its raw
  * query. It splits a query into decoded name/value pairs, and percent-encodes paths for links.
- * Path names and query parts share PercentDecode; only the query reads '+' as a space.
+ * Path names and query parts share CutAtFirst and PercentDecode; only the query reads '+' as a
+ * space.
  */
 #include "request_target.h"
+
+#include <algorithm>
 
 namespace fw::command {
 namespace {
@@ -19,35 +22,52 @@
 std::optional<std::string> PercentDecode(std::string_view text, bool plusIsSpace) {
   std::string decoded;
   decoded.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '%') {
-      // Needs two characters after the '%': in "a%4", i=1 and i+2=3 is not below the size 3, so it
-      // is refused.
-      if (i + 2 >= text.size()) return std::nullopt;
-      const int high = HexValue(text[i + 1]);
-      const int low = HexValue(text[i + 2]);
-      if (high < 0 || low < 0) return std::nullopt;
-      // "%2F" gives 2*16+15 = 47, which is '/'.
-      decoded += static_cast<char>(high * 16 + low);
-      i += 2;
-    } else if (c == '+' && plusIsSpace) {
+  // The characters that do not stand for themselves; the text between them is copied in runs.
+  const std::string_view special = plusIsSpace ? "%+" : "%";
+  while (!text.empty()) {
+    const size_t plain = std::min(text.find_first_of(special), text.size());
+    decoded.append(text.substr(0, plain));
+    text.remove_prefix(plain);
+    if (text.empty()) break;
+    if (text.front() == '+') {
       decoded += ' ';
-    } else {
-      decoded += c;
+      text.remove_prefix(1);
+      continue;
     }
+    // Needs two characters after the '%': in "a%4" the text left here is "%4", so it is refused.
+    if (text.size() < 3) return std::nullopt;
+    const int high = HexValue(text[1]);
+    const int low = HexValue(text[2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    // "%2F" gives 2*16+15 = 47, which is '/'.
+    decoded += static_cast<char>(high * 16 + low);
+    text.remove_prefix(3);
   }
   return decoded;
+}
+
+// A text cut at a separator. `after` is null when there is no separator, and empty when nothing
+// follows it.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+// Cuts at the first separator only: "x=a=b" cut at '=' gives "x" and "a=b".
+Cut CutAtFirst(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
 }
 
 }  // namespace
 
 TargetProblem ParseRequestTarget(std::string_view raw, RequestTarget& target) {
   target = RequestTarget{};
-  const size_t question = raw.find('?');
-  std::string_view path = raw.substr(0, question);
+  const Cut pathAndQuery = CutAtFirst(raw, '?');
+  std::string_view path = pathAndQuery.before;
   // The query is kept undecoded; SplitQuery decodes each part later.
-  if (question != std::string_view::npos) target.query = std::string(raw.substr(question + 1));
+  if (pathAndQuery.after) target.query = std::string(*pathAndQuery.after);
   // Fragments never reach a server; a '#' here is a client's mistake.
   if (path.empty() || path.front() != '/' || path.find('#') != std::string_view::npos) {
     return TargetProblem::Malformed;
@@ -60,12 +80,13 @@
     path.remove_suffix(1);
   }
   if (path.empty()) return TargetProblem::None;
-  size_t start = 0;
-  // `<=` lets the last segment run; after it, start is size+1 and the loop ends. "a//b" yields an
-  // empty name and is answered Outside.
-  while (start <= path.size()) {
-    const size_t end = std::min(path.find('/', start), path.size());
-    const std::optional<std::string> name = PercentDecode(path.substr(start, end - start), false);
+  // `rest` is null once the last segment is taken. "a//b" yields an empty name and is answered
+  // Outside.
+  std::optional<std::string_view> rest = path;
+  while (rest) {
+    const Cut segment = CutAtFirst(*rest, '/');
+    rest = segment.after;
+    std::optional<std::string> name = PercentDecode(segment.before, false);
     if (!name) return TargetProblem::Malformed;
     // Checked after decoding, so "%2E%2E", a "%2F" or an embedded NUL within one name is refused
     // too.
@@ -73,8 +94,7 @@
         name->find_first_of(std::string_view("/\0", 2)) != std::string::npos) {
       return TargetProblem::Outside;
     }
-    target.names.push_back(*name);
-    start = end + 1;
+    target.names.push_back(std::move(*name));
   }
   return TargetProblem::None;
 }
@@ -85,18 +105,16 @@
 
 std::optional<std::vector<std::pair<std::string, std::string>>> SplitQuery(std::string_view query) {
   std::vector<std::pair<std::string, std::string>> pairs;
-  size_t start = 0;
   // Empty parts are skipped, so "a=1&&b" gives two pairs, b with an empty value. Only the first
   // '=' splits, so "x=a=b" gives the value "a=b".
-  while (start <= query.size()) {
-    const size_t end = std::min(query.find('&', start), query.size());
-    const std::string_view part = query.substr(start, end - start);
-    start = end + 1;
-    if (part.empty()) continue;
-    const size_t equals = part.find('=');
-    std::optional<std::string> name = DecodeQueryPart(part.substr(0, equals));
-    std::optional<std::string> value =
-        equals == std::string_view::npos ? std::string() : DecodeQueryPart(part.substr(equals + 1));
+  std::optional<std::string_view> rest = query;
+  while (rest) {
+    const Cut part = CutAtFirst(*rest, '&');
+    rest = part.after;
+    if (part.before.empty()) continue;
+    const Cut pair = CutAtFirst(part.before, '=');
+    std::optional<std::string> name = DecodeQueryPart(pair.before);
+    std::optional<std::string> value = DecodeQueryPart(pair.after.value_or(std::string_view()));
     if (!name || !value) return std::nullopt;
     pairs.emplace_back(std::move(*name), std::move(*value));
   }
